When CHOLMOD fails in a benchmark run, the exception only says that it could not analyse, solve or convert its factor, so running out of memory looks the same as a missing ordering module. Worse, factorize() returns false for such errors too, as if the matrix were not definite, and a caller that ignores the result goes on with a failed run. Failure messages should give CHOLMOD's status and, for its common errors, the reason in words. factorize() should throw on a CHOLMOD error and keep returning false for a matrix that is not definite.

CHOLMOD records the outcome of each call in common_.status, and the present code makes little use of it. analyse() throws "CHOLMOD could not analyse" whenever factor_ is null, solve() throws "CHOLMOD could not solve" when cholmod_solve2 returns zero, and make_simplicial() does the same with its own fixed sentence. None of the three messages carries the status, so whoever reads one has to reproduce the failure to learn its cause.

factorize() has a different problem. It does look at the status, but it folds it into one boolean: the result is true only if the status is CHOLMOD_OK and factor_->minor equals factor_->n. A matrix that CHOLMOD reports as not definite gives false, which is right, but so does a lack of memory, which says nothing about the matrix. The benchmark phases for refactoring and for the total time call factorize() inside a timed lambda and drop the result. There, a factorization that fails for memory yields a time like any other, and that time is meaningless.

CHOLMOD's own convention makes the separation easy. CHOLMOD_OK is zero, errors are negative and warnings are positive. CHOLMOD_NOT_POSDEF, with the value 1, is a warning, and so is CHOLMOD_DSMALL. A test for a status below CHOLMOD_OK therefore picks out the errors alone. Everything that is not an error still reaches the existing return expression, so a matrix that CHOLMOD reports as not definite keeps giving false, and a complete factorization keeps giving true.

Two examples show the difference. If the analysis runs out of memory, the status is CHOLMOD_OUT_OF_MEMORY, which is -2. Today the message is "CHOLMOD could not analyse"; afterwards it is "CHOLMOD could not analyse, status -2: out of memory". If the numeric step meets the same error, factorize() returns false today, whereas afterwards it throws "CHOLMOD could not factorize, status -2: out of memory". With status 1 it returns false both before and after.

I want the message built in one place, because four steps need it and should read alike. A small local function turns the status into words, and a second one composes the sentence and throws. The old wording stays as the beginning of each message and the exception type stays std::runtime_error, so a handler that catches that type, or looks for the start of the text, still works. The alternative is to let CHOLMOD print its own diagnostics, but printed lines would mix with the benchmark's output, and they would not stop a caller that ignores the boolean. Returning something richer than bool from factorize() would change the interface for every caller, which is too much for this need.

Only the errors I can describe usefully get words: a module that is not installed, lack of memory, a problem too large for the integer type, and invalid input. The first probably matters most for the METIS ordering, since CHOLMOD can be built without it. Any other status, such as a GPU problem at -5, falls to "unknown failure". The number is always in the message, so even an unnamed status can be looked up in the CHOLMOD header. That also covers a step that fails while the status is a warning.

One misuse changes visibly as well. Calling factorize() before analyse() hands CHOLMOD a null factor, which it rejects as invalid input with status -4. Today that comes back as false, and afterwards it throws. I consider this right, because false should be an answer about the matrix. An exception from factorize() is new for callers, but analyse() and solve() already throw, so a caller that runs all the steps has to expect one anyway.

A test can pin this down without exhausting memory. Calling factorize() on an object that has not been analysed should throw std::runtime_error, and its message should contain "status -4". Next to it, an indefinite matrix that has been analysed should still make factorize() return false without throwing, for the supernodal kind. The second check matters more, because it would catch a comparison that treats warnings as errors.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace sm::bench {
 namespace {
@@ -24,6 +25,29 @@
       break;
   }
   return CHOLMOD_GIVEN;
+}
+
+// The common errors of CHOLMOD in words. The others are left to their number, which fail always
+// gives.
+const char* reason_of(int status) {
+  switch (status) {
+    case CHOLMOD_NOT_INSTALLED:
+      return "a module it needs is not installed";
+    case CHOLMOD_OUT_OF_MEMORY:
+      return "out of memory";
+    case CHOLMOD_TOO_LARGE:
+      return "the problem is too large for its integers";
+    case CHOLMOD_INVALID:
+      return "invalid input";
+    default:
+      return "unknown failure";
+  }
+}
+
+// Throws with the step that failed and the status that CHOLMOD left behind.
+[[noreturn]] void fail(const std::string& step, int status) {
+  const std::string what = "CHOLMOD could not " + step + ", status " + std::to_string(status);
+  throw std::runtime_error(what + ": " + reason_of(status));
 }
 
 cholmod_sparse lower_columns(const UpperRows& rows) {
@@ -73,11 +97,14 @@
   // An empty permutation passes null, and CHOLMOD then orders by the method chosen in the
   // constructor.
   factor_ = cholmod_analyze_p(&matrix_, permutation_.empty() ? nullptr : permutation_.data(), nullptr, 0, &common_);
-  if (!factor_) throw std::runtime_error("CHOLMOD could not analyse");
+  if (!factor_) fail("analyse", common_.status);
 }
 
 bool Cholmod::factorize() {
   cholmod_factorize(&matrix_, factor_, &common_);
+  // Errors are negative and say nothing about the matrix, so they must not pass for false.
+  // Warnings are positive, and a matrix that is not definite is one of them.
+  if (common_.status < CHOLMOD_OK) fail("factorize", common_.status);
   // minor equal to n means every column was factored. A smaller value is the column where the
   // matrix stopped being definite.
   return common_.status == CHOLMOD_OK && factor_->minor == factor_->n;
@@ -99,7 +126,7 @@
   // x_, y_ and e_ are reused by later solves, which is why the result is valid only until the next
   // one.
   if (!cholmod_solve2(CHOLMOD_A, factor_, &right, nullptr, &x_, nullptr, &y_, &e_, &common_)) {
-    throw std::runtime_error("CHOLMOD could not solve");
+    fail("solve", common_.status);
   }
   return static_cast<const double*>(x_->x);
 }
@@ -129,7 +156,7 @@
 void Cholmod::make_simplicial() {
   // The arguments ask for a packed, monotonic simplicial factor that is not LL', that is LDL'.
   if (!cholmod_change_factor(CHOLMOD_REAL, 0, 0, 1, 1, factor_, &common_)) {
-    throw std::runtime_error("CHOLMOD could not convert its factor");
+    fail("convert its factor", common_.status);
   }
 }
 
